The wheel benchmark reports one figure per run: the average cost of a step. A game misses a frame on its slow steps, and an average over a long run hardly shows them, so our wheels could match Bullet on average and still stutter. We want to see the slow end too: the 99th percentile and the slowest step of a run. Both sides should be compared per scenario and car count in the summary at exit, and both figures should appear among each benchmark's counters. The existing table of averages must keep its layout.

Both benchmark functions time themselves the same way today. They read `steady_clock` before the `for (auto _ : state)` loop, read it again after the loop, and divide the difference by `state.iterations()`. `Record` stores that single number in a `bench::Samples` under a key such as "ours/Cruise/16", and `~Summary` prints the median over the repetitions with the ratio of ours to Bullet. No individual step is ever measured, so the distribution of step times within a run is lost before anything is stored.

That matters for what the benchmark is meant to judge. A physics step has to fit into a frame, and a frame is missed because one step is long, not because the average is. The goal in the header comment, a ratio of at most 1.0, can therefore be met by a wheel implementation whose occasional steps are several times slower than Bullet's.

A worked example shows how well the average hides this. Suppose a run has 3000 steps, our side takes 100 us for 2960 of them and 400 us for the other 40, and Bullet takes 104 us for each of its steps. Our total is 312000 us, so the mean is 104 us and the present table prints a ratio of 1.00. With the new figures the first table still says 1.00, but the second shows a 99th percentile of 400 us against 104 us, a ratio of 3.85.

The repetitions do not help with this. `Samples::Median` takes the middle of the per-run averages, which protects against one disturbed run, but each of its inputs is already an average. The percentile has to be taken inside a run, and only then can the median over the repetitions be taken as before.

So I need a small recorder for the steps of one run, which I call `StepTimes`. It reads the clock once at `Start` and once at the end of each step in `Lap`, where the end of one step is also the beginning of the next. The alternative is to read the clock before and after each step, but that doubles the reads and leaves gaps between the steps. With laps, the sum of the steps is the time between the first and last reading, so `Mean` comes from the same kind of interval as the present figure.

The mean does change slightly in what it contains. It now includes one clock read and one store into a vector per step, and it no longer includes the short stretch between the last step and the exit from the loop. Both sides pay the same overhead. I expect it to be tiny next to two Bullet steps and a fleet of cars, though it weighs most in the one-car runs. The vector reserves room for `state.max_iterations` entries before `Start`, so no reallocation lands in a measured step.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the steps do not exceed. Computing the rank in integers as (percent * size + 99) / 100 avoids rounding trouble with a fraction such as 0.99. For 3000 steps the rank is 2970, so up to 30 steps may be slower than the reported value. At 100 percent the rank equals the number of steps, so the slowest step needs no separate function.

I want both the 99th percentile and the slowest step, because they answer different questions. Take 2999 steps of 100 us and one of 5000 us: the mean is about 101.6 us, the 99th percentile is 100 us and the slowest is 5000 us. The operating system can cause such a single spike by preempting the process, so I trust the percentile more for comparing the two sides. The slowest step is still worth printing, since its median over several repetitions stays high only if most of the runs contain a spike.

Storing three figures per run means that the map's value can no longer be a single `Samples`. I group them in a `Figures` struct with one `Samples` each for the mean, the tail and the slowest step. Three parallel maps would also work, but the summary would then have to check the presence of each key three times, although the figures are always recorded together.

The summary now walks the scenarios and car counts twice, once per table, so that walk moves into `ForEachPair`. It keeps the present rule that a row is printed only when both sides have results, which matters when someone filters the benchmarks. It uses `find` instead of `count` followed by `operator[]`. The first table keeps its heading, its row format and its run count, so anyone reading or comparing that output finds it as before. The slow-step table follows it under its own heading.

`Record` takes the `StepTimes` instead of a finished number, so both benchmark functions hand over the same thing and cannot compute their figures differently. It also sets two counters on the state, `p99_us` and `slowest_us`, next to the existing `speed` and `height`. This adds two columns to the library's normal output, and it makes the figures available for a single side when the other is filtered out and the summary prints no row. The sorting work in `Percentile` happens after the loop, outside any measured step.

An empty run needs an answer as well. If no step is recorded, `Mean` and `Percentile` return 0, in line with what `Samples::Median` does for an empty set. With a single step, the rank is 1 for both percentages, and all three figures equal that step.

One thing still has to be checked on our side. A lap covers the throttle loop plus one `runtime.Frame(kDt)`, and I assume that such a frame runs exactly one fixed step. If rounding in the runtime's clock ever made a frame run none or two, the mean would barely move, but the percentile could show a double step. That would be a real property of the engine loop, yet it would have to be read as such and not as a wheel cost.

There is no separate test for this program, and timings are no basis for exact assertions. What is worth pinning down is the arithmetic: the rank for 1, 100 and 3000 steps, the order mean, percentile and slowest on a skewed set, and the unchanged first table. In any run the slowest step must be at least the 99th percentile and at least the mean, which gives a quick sanity check on the printed output.

@@ -9,13 +9,16 @@
 // "Spin" variants floor the throttle of a car held in place by its front brakes: wheels spinning on
 // the spot, the case where sub-steps never settle.
 //
-// The summary printed at exit gives ours / Bullet per car count (goal <= 1.0).
+// The summary printed at exit gives ours / Bullet per car count, first for the mean step (goal <= 1.0),
+// then for the slow end of a run's steps: their 99th percentile and the slowest one. A game misses a
+// frame on its slow steps, which the mean of a long run hardly shows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,6 +54,7 @@
 constexpr float kMountHeight = 0.416f;         // m, springs carrying a quarter of the car each
 constexpr int kWorldSubSteps = 2;              // Bullet steps per fixed step, both sides (our world's default)
 constexpr float kBulletHoldingBrake = 100.0f;  // Bullet's brake is an impulse cap; far larger values blow up
+constexpr int kTailPercent = 99;               // percentile of a run's steps that stands for its slow ones
 
 enum class Scenario { kCruise, kSpin };
 
@@ -77,27 +81,97 @@
   return std::clamp(800.0f * (kCruise - forwardSpeed), 0.0f, 800.0f);  // N m per driven wheel
 }
 
-// Microseconds per step by "side/scenario/cars", one entry per repetition; the medians are printed
-// side by side once all benchmarks have run.
+// How long each measured step of one run took. A step ends where the next one begins, so together the
+// steps cover the whole measured loop and the clock is read once per step.
+class StepTimes {
+ public:
+  // Room for `steps` entries up front: no reallocation inside a measured step.
+  explicit StepTimes(size_t steps) { microseconds_.reserve(steps); }
+
+  void Start() { start_ = last_ = Clock::now(); }
+  // Call at the end of every step.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    microseconds_.push_back(Microseconds(now - last_).count());
+    last_ = now;
+  }
+
+  double Mean() const {
+    if (microseconds_.empty()) return 0.0;
+    return Microseconds(last_ - start_).count() / static_cast<double>(microseconds_.size());
+  }
+  // The smallest recorded time that at least `percent` (1..100) of the steps do not exceed; 100 gives
+  // the slowest step, and without any steps the answer is 0.
+  double Percentile(int percent) const {
+    if (microseconds_.empty()) return 0.0;
+    std::vector<double> v = microseconds_;
+    const size_t rank = (static_cast<size_t>(percent) * v.size() + 99) / 100;  // 1-based, rounded up
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::vector<double> microseconds_;
+  Clock::time_point start_, last_;
+};
+
+// Microseconds per step, one entry per repetition in each.
+struct Figures {
+  bench::Samples mean;
+  bench::Samples tail;  // at kTailPercent
+  bench::Samples slowest;
+};
+
+// The figures by "side/scenario/cars"; their medians are printed side by side once all benchmarks
+// have run.
 struct Summary {
-  std::map<std::string, bench::Samples> results;
+  std::map<std::string, Figures> results;
   ~Summary() {
     if (results.empty()) return;
     std::printf("\nPer physics step (us, median of the repetitions): ours vs Bullet btRaycastVehicle\n");
+    ForEachPair([](const char* scenario, int n, const Figures& ours, const Figures& theirs) {
+      const double a = ours.mean.Median(), b = theirs.mean.Median();
+      std::printf("  %-6s %2d cars: ours %9.1f  bullet %9.1f  ratio %.2f  (%zu runs)\n", scenario, n, a, b, a / b,
+                  ours.mean.size());
+    });
+    std::printf("\nSlow steps (us, median of the repetitions): %dth percentile and slowest step of a run\n",
+                kTailPercent);
+    ForEachPair([](const char* scenario, int n, const Figures& ours, const Figures& theirs) {
+      const double a = ours.tail.Median(), b = theirs.tail.Median();
+      const double worstA = ours.slowest.Median(), worstB = theirs.slowest.Median();
+      std::printf("  %-6s %2d cars: p%d ours %9.1f  bullet %9.1f  ratio %.2f", scenario, n, kTailPercent, a, b, a / b);
+      std::printf("  slowest ours %9.1f  bullet %9.1f  ratio %.2f\n", worstA, worstB, worstA / worstB);
+    });
+  }
+
+  // Calls print(scenario, cars, ours, bullet) for every row that both sides have run.
+  template <typename F>
+  void ForEachPair(F&& print) const {
     for (const char* scenario : {"Cruise", "Spin"})
       for (int n : {1, 16, 64}) {
         const std::string key = std::string(scenario) + "/" + std::to_string(n);
-        if (!results.count("ours/" + key) || !results.count("bullet/" + key)) continue;
-        const double ours = results["ours/" + key].Median(), theirs = results["bullet/" + key].Median();
-        std::printf("  %-6s %2d cars: ours %9.1f  bullet %9.1f  ratio %.2f  (%zu runs)\n", scenario, n, ours, theirs,
-                    ours / theirs, results["ours/" + key].size());
+        const auto ours = results.find("ours/" + key);
+        const auto theirs = results.find("bullet/" + key);
+        if (ours == results.end() || theirs == results.end()) continue;
+        print(scenario, n, ours->second, theirs->second);
       }
   }
 } summary;
 
-void Record(benchmark::State& state, const std::string& side, Scenario s, double microsecondsPerStep) {
+// Files one run's figures for the summary and shows its slow steps among the benchmark's counters.
+void Record(benchmark::State& state, const std::string& side, Scenario s, const StepTimes& times) {
   const std::string key = side + "/" + (s == Scenario::kCruise ? "Cruise/" : "Spin/") + std::to_string(state.range(0));
-  summary.results[key].Add(microsecondsPerStep);
+  const double tail = times.Percentile(kTailPercent), slowest = times.Percentile(100);
+  Figures& figures = summary.results[key];
+  figures.mean.Add(times.Mean());
+  figures.tail.Add(tail);
+  figures.slowest.Add(slowest);
+  state.counters["p" + std::to_string(kTailPercent) + "_us"] = tail;
+  state.counters["slowest_us"] = slowest;
 }
 
 // ---- Ours ----
@@ -153,10 +227,13 @@
     runtime.Frame(kDt);
   };
   for (int i = 0; i < 100; ++i) step();  // settle and get going
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  Record(state, "ours", scenario, us / static_cast<double>(state.iterations()));
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  times.Start();
+  for (auto _ : state) {
+    step();
+    times.Lap();
+  }
+  Record(state, "ours", scenario, times);
   // What the cars were doing, to compare the two sides' physics at a glance.
   double speed = 0.0, height = 0.0;
   for (const OurCar& c : cars) {
@@ -196,10 +273,13 @@
   bench::RaycastFleet cars(rig, starts, floor);
   auto step = [&] { cars.Step(kDt, kWorldSubSteps, [&](float speed) { return Throttle(scenario, speed); }); };
   for (int i = 0; i < 100; ++i) step();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  Record(state, "bullet", scenario, us / static_cast<double>(state.iterations()));
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  times.Start();
+  for (auto _ : state) {
+    step();
+    times.Lap();
+  }
+  Record(state, "bullet", scenario, times);
   state.counters["speed"] = cars.AverageSpeed();
   state.counters["height"] = cars.AverageHeight();
 }
